The knob pictures are cut from the bare metal, before the panel painter has drawn anything. Whatever the panel painter draws inside the knob area, such as the edge of a neighbouring decoration, is therefore missing from every knob frame, and it also disappears from the background once the middle frame is pasted there. The decoration ends abruptly at the border of the knob area.

Please make the knob frames and the background's knob show the panel's decorations wherever the knob itself does not cover them. The background must still match the middle knob frame exactly, and picture sizes must stay the same.

The order of work in ArtworkSet::draw causes this problem. The function renders the brushed metal and passes that bare image to drawKnobStrip, which copies the knob area into each frame and lets KnobPainter paint over it. Only afterwards does PanelPainter draw its decorations, and it draws them on a separate copy that becomes set.background. The strip therefore never contains any of the panel painter's work.

The background loses the same pixels a moment later. It does receive the decorations, but copyPixels then writes the whole middle frame over the knob area. That copy is opaque and rectangular, so it replaces every pixel in the rectangle, including those that the knob does not touch. The present comment in drawKnobStrip says that the knob sits on the same metal it covers in the background. That holds for the metal alone, not for anything drawn on it.

The layout makes this more than a theoretical concern. The knob area starts at x 12 and is 78 pixels wide, so its last column is 89, and the left key's picture starts at x 90. The panel painter also draws a well for the selector keys. If that well has a rim to the left of the key, the rim probably falls inside the knob area and is cut off there. I still have to check the exact extent of the well in PanelPainter, but the build order should be right whatever that extent is.

Take a decoration pixel at window position (89, 85), and assume that KnobPainter leaves that spot alone. With 21 frames of 79 rows, the middle frame is frame 10, which starts at row 790 of the strip, so the pixel corresponds to (77, 861) in the strip. Today that strip pixel holds bare metal, and pasting the frame puts bare metal over the decoration at (89, 85). When the strip is cut from the decorated panel, (77, 861) holds the decoration, and the paste writes the same colour back. A decoration pixel at (200, 20) lies outside the knob area, so the knob paste does not touch it in either case.

I therefore want the decorated panel to exist before anything is cut from it. A small helper, drawDecoratedPanel, renders the metal and runs PanelPainter on it, and both drawKnobStrip and set.background start from its result. The inputs to BrushedMetal::render and PanelPainter stay as they are; only the moment at which the decorations are drawn changes. The background remains a copy, so pasting the knob into it does not alter the image that the strip was cut from.

I considered running PanelPainter after the knob has been pasted, which would keep the decorations in the static background. However, the background's knob would then differ from the middle frame of the strip, and the decoration would vanish as soon as the editor drew a frame over it. It could also put decoration on top of the knob. ArtworkSet is documented as a set of pictures drawn to fit together, so a correction to the background alone is not enough. Shrinking the knob area would avoid some overlaps, but the layout also fixes the size of the control images, and that is a much wider change for a problem of ordering.

Where the decoration and the knob overlap, the knob must win. That follows from the existing loop: the panel pixels go into the frame first, and KnobPainter paints afterwards, clipped to frameArea. If KnobPainter uses translucent shading near its edge, the shading now falls on the decoration instead of on plain metal, which is the natural result. If the panel painter draws nothing inside the knob area, the pixels copied into the frames are the same as before. The key strips and the thumb are rendered without the panel as an input, so they do not need to change.

Several comments have to follow the new order. The opening description says that the strip is cut from the panel and that the background is a copy with the drawing on top. It also reads as though the key strips and the thumb were cut from the panel, which their render calls do not support. I will restate the build order there, and I will explain next to the middle-frame paste why it no longer destroys decorations.

A test should compare the background's knob area with the middle frame of the strip pixel by pixel, because that match must survive. It should also pick a position in the knob area that KnobPainter leaves untouched and check that every frame there equals the panel after PanelPainter has run. That second check is the one that pins down the new behaviour, provided the chosen position carries a decoration. The strip's width and height should stay at one knob area wide and knobFrameCount knob areas high.

@@ -1,8 +1,10 @@
 /*
- * Builds the editor's pictures from one brushed-metal panel. The knob strip is cut from that panel
- * and painted over, frame by frame, and so are the two key strips and the thumb. The background is
- * a copy of the panel with the panel painter's drawing on top. The middle knob frame and each
- * key's released frame are then pasted onto it at their layout positions, so the static picture
+ * Builds the editor's pictures from one brushed-metal panel. The panel painter's drawing goes onto
+ * the metal first, and both the knob strip and the background start from that decorated panel. The
+ * knob strip is cut from it and painted over, frame by frame, so anything the panel painter draws
+ * inside the knob area lies under the knob in every frame instead of being wiped out by it. The two
+ * key strips and the thumb are drawn on their own. The middle knob frame and each key's released
+ * frame are then pasted onto the background at their layout positions, so the static picture
  * matches the first frame the editor shows.
  */
 #include "ArtworkSet.h"
@@ -26,17 +28,30 @@
                                    source.getPixelAt (sourceArea.getX() + x, sourceArea.getY() + y));
     }
 
-    juce::Image drawKnobStrip (const juce::Image& panel)
+    // The brushed metal with all of the panel painter's decorations, but without the knob and the
+    // keys.
+    juce::Image drawDecoratedPanel (const PanelFonts& fonts)
+    {
+        auto panel = BrushedMetal::render (PanelLayout::width, PanelLayout::height);
+
+        juce::Graphics g (panel);
+        PanelPainter (fonts).paint (g);
+        return panel;
+    }
+
+    juce::Image drawKnobStrip (const juce::Image& decoratedPanel)
     {
         const auto area = PanelLayout::knobArea;
         juce::Image strip (juce::Image::RGB, area.getWidth(), area.getHeight() * PanelLayout::knobFrameCount, false);
 
         for (int frame = 0; frame < PanelLayout::knobFrameCount; ++frame)
         {
-            // Frames are stacked from the top. Each frame first gets the panel's own pixels from
-            // the knob area, so the knob sits on the same metal it covers in the background.
+            // Frames are stacked from the top. Each frame first gets the decorated panel's pixels
+            // from the knob area, so the knob sits on the same metal it covers in the background.
+            // A decoration that reaches into the knob area stays visible wherever the knob does
+            // not cover it.
             const auto frameArea = area.withPosition (0, frame * area.getHeight());
-            copyPixels (panel, area, strip, frameArea.getPosition());
+            copyPixels (decoratedPanel, area, strip, frameArea.getPosition());
 
             juce::Graphics g (strip);
             // Clipping to the frame keeps the painted knob from spilling into the frames above and
@@ -50,24 +65,24 @@
 
 ArtworkSet ArtworkSet::draw (const PanelFonts& fonts)
 {
-    const auto panel = BrushedMetal::render (PanelLayout::width, PanelLayout::height);
+    // The decorations have to be in place before the knob strip is cut, or the knob frames would
+    // show bare metal where the background shows a decoration.
+    const auto decoratedPanel = drawDecoratedPanel (fonts);
 
     ArtworkSet set;
-    set.knobStrip = drawKnobStrip (panel);
+    set.knobStrip = drawKnobStrip (decoratedPanel);
     set.leftKey = KeyPainter::render (KeyPainter::Arrow::left, PanelLayout::buttonWidth, PanelLayout::buttonHeight);
     set.rightKey = KeyPainter::render (KeyPainter::Arrow::right, PanelLayout::buttonWidth, PanelLayout::buttonHeight);
     set.thumb = ThumbPainter::render (PanelLayout::thumbSize);
 
-    set.background = panel.createCopy();
-    {
-        juce::Graphics g (set.background);
-        PanelPainter (fonts).paint (g);
-    }
+    set.background = decoratedPanel.createCopy();
 
     const auto knob = PanelLayout::knobArea;
     // Integer division picks the middle frame. With 101 frames, for example, this is frame 50, and
     // pointerDegreesForFrame(50, 101) gives 0, a pointer straight up.
     const auto middleFrame = knob.withPosition (0, PanelLayout::knobFrameCount / 2 * knob.getHeight());
+    // The frame was cut from the decorated panel, so pasting it hides only those decorations that
+    // the knob itself covers.
     copyPixels (set.knobStrip, middleFrame, set.background, knob.getPosition());
 
     // A rectangle at the origin with one frame's size, which is the top frame of a key strip: the
